`DistributionList::Exists` takes key names and key values as parallel arrays, but it uses a single value per key. If the platform asks about several partners, users or document types at once by repeating a key name, the additional values are ignored. The answer can then be false although the exchange still refers to one of the objects.

Please let a repeated key name stand for several objects, for every origin that `Exists` knows, and answer true when any of them is still referenced. A repeated key name without a value should be logged and answered true. Questions that name each key once must keep their present statements and answers.

`Exists` receives two parallel arrays, `keyNames` and `keyValues`, and the platform's contract is that they have the same length. Nothing in that shape prevents a name from occurring twice, and repeating `BUSINESSPARTNERID` is the obvious way to ask about two partners in one question. The present code cannot represent that. The local `KeyValue` helper returns one `const Variant*`, so `partner`, `user` and `type` each stand for at most one value.

The consequence is a wrong answer in the dangerous direction. Take the origin `BUSINESSPARTNER` with the names `BUSINESSPARTNERID`, `BUSINESSPARTNERID` and the values 42 and 43, where only partner 43 has a row in `SENDERLIST`. Today `partner` points at one of the two values, probably the first, so `id` becomes "42" and every statement of the branch asks about 42 alone. No row is found, the answer is false, and the platform may delete 43 although a sender list still refers to it. No log entry records that 43 was skipped.

The cause is the look-up and not the SQL, so I start there. I replace the pointer-returning helper with `KeyValues`, which returns an `Array` of all values given for a key. An empty array takes over the role of the null pointer, so "key not given" still leads to no condition in each branch.

I keep `referential_integrity::KeyValue` as the first step inside `KeyValues`. It already decides when a key is absent, and it raises under the source "Kestrix.DistributionList" when a matching name has no value. Keeping that call means that a question with a single key name fails or succeeds there exactly as it does now. The new loop then adds the other matches, and it recognises the value it already holds by its address. Were that function ever to return a pointer to some other copy, the value would merely occur twice in the list, which does not change whether a row matches.

The loop compares names with `IEquals`, because the shared look-up also ignores case. It skips names that are not strings. Without that check, a Null among the names would raise in `ToString` even when the shared look-up has already found its key before reaching it, and a question that is answered normally today could turn into a failure.

A repeated name can also lie beyond the end of `keyValues`. Ignoring it would bring back the same silent gap in a smaller form, because one of the objects would go unchecked. I raise an `Error` with `errnum::E_FAIL` and the same source, and the catch at the end of `Exists` logs it and answers true. All three keys are looked up before the origin is considered, so this applies whichever key is short of a value. That is a visible difference for a malformed question, and I extend the comment in the catch block to mention it.

For the statements I see two routes. One is to queue a separate statement per value, which for the partner origin multiplies six statements by the number of partners. The other is to keep the same statements and widen their condition. I choose the second, with `MatchesAny` producing "column IN (...)" for several literals. The number of statements then stays the same however many objects are named, and the order of the tables is untouched.

With exactly one literal, `MatchesAny` returns "column = literal" instead of a one-element IN list. The two are equivalent to the database, but the statement text is probably also what gets logged when a check fails, so I want ordinary questions to produce the same text as before. For partner 42 alone, the first statement is still "SELECT BUSINESSPARTNERID FROM DISTRIBUTIONLIST WHERE BUSINESSPARTNERID = 42". For 42 and 43 it ends in "BUSINESSPARTNERID IN (42, 43)", and the `SENDERLIST` statement now finds the row of 43.

The literals are still encoded as they are today. `NumberLiterals` applies `ToLong` and `EncodeSqlNumber` to each partner, and `TextLiterals` applies `ToString` and `EncodeSqlText` to each user or document type. `EncodeSqlText` answers a complete literal, so joining such literals with commas inside parentheses needs no further quoting. The conversions stay inside the branches, so a malformed partner value does not disturb a `USER` question, just as now.

If one of several partner values is no number, `ToLong` throws and the whole question is answered true. With the values 42 and "abc" the code probably checks just 42 today and may answer false. Afterwards the answer is true, because one of the named objects could not be checked. This is the policy the method already applies to a single bad value, and dropping the bad one would hide exactly the object that needs attention.

The two combined origins need a decision. With `USER_DOCUMENTTYPE`, one user "anna" and the types "ORDER" and "INVOICE", the meaning is clear: does anna stand on either list? The new condition becomes USERID = 'anna' AND DOCUMENTTYPEID IN ('ORDER', 'INVOICE'). With two users and two types, a caller could mean two specific pairs, while the joined conditions accept any of the users with any of the types. I accept that, because the broader reading can only produce an additional true, which keeps an object and never releases a referenced one. Pairing by position would also have to guess what two users and three types mean. I state the broader reading in a comment next to the conditions.

`RULEHEADER` is the one partner table matched on a different column, `ORIGINALID`. That is why the partner branch keeps the encoded literals in `ids` and the ready-made WHERE clause in `byPartner`: the other five statements share the clause, while the rule statement builds its own condition from the same literals. The restriction to the document-type rule kind remains in front of it.

The signature of `Exists` and the names of the origins do not change, so the platform's interface needs nothing new. The helpers live in the unnamed namespace and use types and functions whose headers are already included. Callers of the list methods, such as the recipient routing and the site commands, do not go through these look-ups at all.

Tests should pin down a repeated `BUSINESSPARTNERID` where only the second partner is referenced, and the same question with neither partner referenced, which must still answer false. Similar cases belong to `USER` and `DOCUMENTTYPE`, plus a `USER_DOCUMENTTYPE` question with one user and two types, of which only the second matches. A repeated name without a value and a second partner value "abc" should both answer true. It is also worth covering a repeated key in mixed case, such as "userid" after "USERID", and a text value containing an apostrophe inside the IN list.

@@ -1,5 +1,5 @@
 // DistributionList: the recipients of each document type, and the answers to the platform
-// before it deletes a partner, a user or a document type that the exchange may still use.
+// before it deletes partners, users or document types that the exchange may still use.
 #include "kestrix/documents/distribution_list.h"
 
 #include <vector>
@@ -20,10 +20,47 @@
 using referential_integrity::HasRow;
 using referential_integrity::LogToPlatform;
 
-// Looks the key up through referential_integrity::KeyValue, always under the source name
-// "Kestrix.DistributionList"; Exists takes a null result as a key that was not given.
-const Variant* KeyValue(const Array& keyNames, const Array& keyValues, std::string_view key) {
-    return referential_integrity::KeyValue(keyNames, keyValues, key, "Kestrix.DistributionList");
+// All values given for the key: a key name that is repeated stands for several objects. Exists
+// takes an empty result as a key that was not given. referential_integrity::KeyValue decides
+// whether the key is there at all; a repeated name without a value is a failure as well, raised
+// with the same source, so that no object goes unchecked in silence.
+Array KeyValues(const Array& keyNames, const Array& keyValues, std::string_view key) {
+    constexpr std::string_view source = "Kestrix.DistributionList";
+    Array values;
+    const Variant* first = referential_integrity::KeyValue(keyNames, keyValues, key, source);
+    if (!first) return values;
+    values.push_back(*first);
+    for (size_t i = 0; i < keyNames.size(); ++i) {
+        if (!keyNames[i].IsString() || !IEquals(keyNames[i].ToString(), key)) continue;
+        if (i >= keyValues.size())
+            throw Error(errnum::E_FAIL, std::string(source),
+                        "No value for the repeated key '" + std::string(key) + "'.");
+        if (&keyValues[i] != first) values.push_back(keyValues[i]);
+    }
+    return values;
+}
+
+// The values as text literals, for user and document type identifiers.
+std::vector<std::string> TextLiterals(const Array& values) {
+    std::vector<std::string> literals;
+    for (const Variant& value : values) literals.push_back(EncodeSqlText(value.ToString()));
+    return literals;
+}
+
+// The values as numeric literals, for partner identifiers; a value that is no number throws.
+std::vector<std::string> NumberLiterals(const Array& values) {
+    std::vector<std::string> literals;
+    for (const Variant& value : values) literals.push_back(EncodeSqlNumber(value.ToLong()));
+    return literals;
+}
+
+// The condition that the column holds one of the literals (at least one is needed): "= x" for a
+// single literal, "IN (x, y)" for several.
+std::string MatchesAny(const std::string& column, const std::vector<std::string>& literals) {
+    if (literals.size() == 1) return column + " = " + literals[0];
+    std::string list = literals[0];
+    for (size_t i = 1; i < literals.size(); ++i) list += ", " + literals[i];
+    return column + " IN (" + list + ")";
 }
 
 }  // namespace
@@ -94,49 +131,53 @@
         // The origin is compared upper-case, so "user" and "User" both select the USER branch.
         const std::string kind = ToUpper(origin);
         // All three keys are looked up at the start whatever the origin; each branch then uses
-        // only the ones it needs.
-        const Variant* partner = KeyValue(keyNames, keyValues, "BUSINESSPARTNERID");
-        const Variant* user = KeyValue(keyNames, keyValues, "USERID");
-        const Variant* type = KeyValue(keyNames, keyValues, "DOCUMENTTYPEID");
+        // only the ones it needs. Each may have several values, and one referenced object among
+        // them is enough for the answer true.
+        const Array partners = KeyValues(keyNames, keyValues, "BUSINESSPARTNERID");
+        const Array users = KeyValues(keyNames, keyValues, "USERID");
+        const Array types = KeyValues(keyNames, keyValues, "DOCUMENTTYPEID");
 
         std::vector<std::string> statements;
         if (kind == "BUSINESSPARTNER") {
-            if (partner) {
-                // ToLong on a value that is no number throws here; the catch at the end then
-                // answers true. For partner 42 this branch queues six statements.
-                const std::string id = EncodeSqlNumber(partner->ToLong());
+            if (!partners.empty()) {
+                // A value that is no number throws here, whatever the other values are; the catch
+                // at the end then answers true. This branch queues six statements however many
+                // partners are given: "= 42" for partner 42, "IN (42, 43)" for 42 and 43.
+                const std::vector<std::string> ids = NumberLiterals(partners);
+                const std::string byPartner = " WHERE " + MatchesAny("BUSINESSPARTNERID", ids);
                 for (const char* table :
                      {"DISTRIBUTIONLIST", "SENDERLIST", "RECEIVEMETHOD", "SENDMETHOD"}) {
                     statements.push_back("SELECT BUSINESSPARTNERID FROM " + std::string(table) +
-                                         " WHERE BUSINESSPARTNERID = " + id);
+                                         byPartner);
                 }
                 // Rules are matched on ORIGINALID, and only those of the document-type rule kind
                 // count as the partner's.
                 statements.push_back(
                     "SELECT ORIGINALID FROM RULEHEADER WHERE RULETYPE = " +
                     EncodeSqlNumber(static_cast<int32_t>(RuleType::DOCUMENTTYPERULE)) +
-                    " AND ORIGINALID = " + id);
-                statements.push_back(
-                    "SELECT BUSINESSPARTNERID FROM SENDMETHODHISTORY WHERE BUSINESSPARTNERID = " +
-                    id);
+                    " AND " + MatchesAny("ORIGINALID", ids));
+                statements.push_back("SELECT BUSINESSPARTNERID FROM SENDMETHODHISTORY" +
+                                     byPartner);
             }
         } else if (kind == "USER") {
-            if (user) {
-                // User identifiers are text, so they go through EncodeSqlText.
-                const std::string id = EncodeSqlText(user->ToString());
+            if (!users.empty()) {
+                // User identifiers are text, so they become text literals.
+                const std::string byUser = " WHERE " + MatchesAny("USERID", TextLiterals(users));
                 for (const char* table : {"DISTRIBUTIONLIST", "PUBLICATION", "SENDERLIST"})
-                    statements.push_back("SELECT USERID FROM " + std::string(table) +
-                                         " WHERE USERID = " + id);
+                    statements.push_back("SELECT USERID FROM " + std::string(table) + byUser);
             }
         } else if (kind == "USER_DOCUMENTTYPE" || kind == "USER_BUSINESSPARTNER") {
             // Each key that is given narrows the question; the conditions are joined only
             // between themselves, so a missing key never leaves a dangling "AND".
             std::vector<std::string> conditions;
-            if (user) conditions.push_back("USERID = " + EncodeSqlText(user->ToString()));
-            if (kind == "USER_DOCUMENTTYPE" && type)
-                conditions.push_back("DOCUMENTTYPEID = " + EncodeSqlText(type->ToString()));
-            if (kind == "USER_BUSINESSPARTNER" && partner)
-                conditions.push_back("BUSINESSPARTNERID = " + EncodeSqlNumber(partner->ToLong()));
+            // With several values on both sides, any of the users together with any of the types
+            // (or partners) counts: the values are not paired by position, which can only keep
+            // an object too many, never release one that is still referred to.
+            if (!users.empty()) conditions.push_back(MatchesAny("USERID", TextLiterals(users)));
+            if (kind == "USER_DOCUMENTTYPE" && !types.empty())
+                conditions.push_back(MatchesAny("DOCUMENTTYPEID", TextLiterals(types)));
+            if (kind == "USER_BUSINESSPARTNER" && !partners.empty())
+                conditions.push_back(MatchesAny("BUSINESSPARTNERID", NumberLiterals(partners)));
             // With both keys given, USER_DOCUMENTTYPE gives one statement: the USERID condition,
             // then " AND " and the DOCUMENTTYPEID condition. With neither key given, no statement
             // is queued.
@@ -146,10 +187,9 @@
                 statements.push_back(std::move(sql));
             }
         } else if (kind == "DOCUMENTTYPE") {
-            if (type)
-                statements.push_back(
-                    "SELECT DOCUMENTTYPEID FROM DISTRIBUTIONLIST WHERE DOCUMENTTYPEID = " +
-                    EncodeSqlText(type->ToString()));
+            if (!types.empty())
+                statements.push_back("SELECT DOCUMENTTYPEID FROM DISTRIBUTIONLIST WHERE " +
+                                     MatchesAny("DOCUMENTTYPEID", TextLiterals(types)));
         }
 
         // Statements run in the order queued. The first that finds a row or fails ends the loop,
@@ -163,8 +203,8 @@
         // statement ran and found nothing.
         return false;
     } catch (...) {
-        // Anything thrown outside CheckExistenceUsingSQL, such as a key value that is no number,
-        // is logged and answered true.
+        // Anything thrown outside CheckExistenceUsingSQL, such as a key value that is no number
+        // or a repeated key name without a value, is logged and answered true.
         LogToPlatform(" / Kestrix.DistributionList.IReferentialIntegrity_Exists()");
         return true;
     }
